The transition tests mostly look at motions once they are over, so a motion that moves or completes too early can still pass. A completion that fires on the first frame is accepted, and so is a delayed jump that comes well before its delay has passed. The tests should fail when a property changes or a completion runs before its time, for plain motions, delayed ones and motions that end in the same frame. They should also pin that a delayed motion takes its start values at the end of the delay. Existing checks must stay as strict as they are.

The weakness is in when the tests look, not in what they compare. The linear motion test counts completions in an int, but it first compares that count after `stepMs(750)`, when the clock stands at 1000 ms. A counter that reaches 1 on the opening `stepMs(0)` frame and a counter that reaches 1 at the end look identical there. The second check, after a further 100 ms, only shows that the completion does not run again.

With concrete values, suppose a regression runs `onComplete` as soon as the motion starts. Under the present lines the clock goes 0, 250, 1000 and `completions` is 1 at the first comparison, so the test passes. Under the new lines `completions` is compared with 0 right after `stepMs(0)`, and the test fails at that point. I also compare it with 0 at 999 ms, which catches a completion that runs anywhere between the start and the final millisecond.

To get that late look I split the step of 750 into 749 and 1. The clock still lands on exactly 1000 ms, so the existing expectations of 200 for `x` and of one completion keep their meaning. At 999 ms I only require `x` to be below 200 and `alpha` to be above 0. An exact value there would repeat what the quarter-way check at 250 ms already proves, and the question at this point is only whether the motion has ended too soon. I also add the final value of `alpha`, because today it is compared at 0.75 and not again at its target of 0.

The same test says in a comment that the motion starts on the next frame, yet nothing checks the state before that frame. I compare `x` with 100 and `alpha` with 1 directly after `to()`, and again after the step of 0 ms. The first pair shows that `to()` itself moves nothing, and the second shows that a started motion with no time elapsed still holds its start values. `count()` should be 1 in between, since the transition is stored from the moment it is made.

The delay case has a similar hole. After the second 16 ms step the clock is at 32 ms, and the test then jumps straight to 132 ms before it looks at `b->x`. If the delay of 100 were cut short and `b` jumped at 32 ms, `order` would still read `a` then `b` and `b->x` would still be 5, so the present lines accept it. I check `b->x` at 32 ms, then step 60 ms to 92 ms and check both `b->x` and `order` again, and finally step 40 ms to reach 132 ms as before.

I choose 92 ms rather than 99 or 100 on purpose. The first frame comes at 16 ms, so there could be a question of whether the delay counts from the call or from that frame. At 92 ms the jump is too early under both readings, and at 132 ms it is due under both. The test therefore stays about the delay being respected and does not quietly settle a finer point that it was not written for.

A zero-time jump cannot show where a delayed motion starts from, because it lands on the target whatever the start value was. `Transitions.h` promises that start values are read when the transition starts, after its delay, so I give that its own test. The object sits at 0 when a motion to 200 is made with a delay of 100 ms and a time of 100 ms. At 50 ms the test sets `x` to 100, as other code might do during the wait.

The numbers in that test are chosen so that the two behaviours cannot be confused. Halfway through the motion, at 150 ms, a start value of 100 gives 150, whereas a start value captured at creation would give 100. The checks at 75 ms and 100 ms also make sure that the waiting motion leaves the new position alone. The opening step of 0 ms keeps the first frame at time 0, so the delay ends at 100 ms on either reading of where it begins.

The test with two motions that end in one frame relies on both still being under way at 20 ms, but it does not verify that. I add a check that `order` is empty there. `b` is halfway through its 40 ms, and the default easing is symmetric, so it should be at 10 on its way to 20. For `a`, a fifth of the way through its 100 ms, I only require a value strictly between 0 and 10, which avoids tying this test to the exact curve.

I considered putting these checks into `FrameClock`, for example by having it record every completion, but each test asks a different question at a different moment, and plain expectations next to the steps are easier to read. No production code has to change, because each new expectation follows from the behaviour that the header and the existing checks already describe.

@@ -58,15 +58,30 @@
     motion.alpha = 0;
     motion.onComplete = [&] { ++completions; };
     c.transitions.to(r, motion);
+    // Until a frame comes, the motion is only stored.
+    EXPECT_DOUBLE_EQ(r->x, 100);
+    EXPECT_DOUBLE_EQ(r->alpha, 1);
+    EXPECT_EQ(c.transitions.count(), 1);
     c.stepMs(0);  // starts on the next frame
+    // It has started, but no time has passed, so the start values still stand.
+    EXPECT_DOUBLE_EQ(r->x, 100);
+    EXPECT_DOUBLE_EQ(r->alpha, 1);
+    EXPECT_EQ(completions, 0);
     // A quarter of the 1000 ms: x goes from 100 to 100 + 0.25 * 100 = 125, and alpha from 1 to
     // 0.75.
     c.stepMs(250);
     EXPECT_DOUBLE_EQ(r->x, 125);
     EXPECT_DOUBLE_EQ(r->alpha, 0.75);
     EXPECT_DOUBLE_EQ(r->y, 0);  // untouched
-    c.stepMs(750);
+    // One millisecond before the end, both values are still on their way and the completion is
+    // still to come.
+    c.stepMs(749);
+    EXPECT_LT(r->x, 200);
+    EXPECT_GT(r->alpha, 0);
+    EXPECT_EQ(completions, 0);
+    c.stepMs(1);
     EXPECT_DOUBLE_EQ(r->x, 200);
+    EXPECT_DOUBLE_EQ(r->alpha, 0);
     EXPECT_EQ(completions, 1);
     c.stepMs(100);
     EXPECT_EQ(completions, 1);
@@ -92,6 +107,35 @@
     EXPECT_DOUBLE_EQ(r->y, 50);
     EXPECT_FALSE(done);
     EXPECT_FALSE(c.transitions.cancel(id));
+}
+
+TEST(Transitions, DelayedMotionStartsFromTheValuesAtTheEndOfItsDelay) {
+    FrameClock c;
+    auto r = Rect::create(10, 10);
+    int completions = 0;
+    TransitionSpec motion;
+    motion.time = 100;
+    motion.delay = 100;
+    motion.easing = Easing::Linear;
+    motion.x = 200;
+    motion.onComplete = [&] { ++completions; };
+    c.transitions.to(r, motion);
+    c.stepMs(0);
+    c.stepMs(50);
+    EXPECT_DOUBLE_EQ(r->x, 0);
+    // The object is placed elsewhere during the delay, and the waiting motion leaves it there.
+    r->x = 100;
+    c.stepMs(25);
+    EXPECT_DOUBLE_EQ(r->x, 100);
+    c.stepMs(25);
+    EXPECT_DOUBLE_EQ(r->x, 100);
+    // Halfway from 100 to 200. Had the motion kept the 0 from its creation, x would be 100 here.
+    c.stepMs(50);
+    EXPECT_DOUBLE_EQ(r->x, 150);
+    EXPECT_EQ(completions, 0);
+    c.stepMs(50);
+    EXPECT_DOUBLE_EQ(r->x, 200);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(Transitions, ZeroTimeAndDelayAndCompletionOrder) {
@@ -126,9 +170,14 @@
     EXPECT_EQ(order, (std::vector<char>{'a'}));
     c.stepMs(16);
     EXPECT_EQ(a->y, 0);
+    // At 32 ms and at 92 ms the delay of 100 is not over, so b has neither moved nor completed.
+    EXPECT_EQ(b->x, 0);
+    c.stepMs(60);
+    EXPECT_EQ(b->x, 0);
+    EXPECT_EQ(order, (std::vector<char>{'a'}));
     // The clock now stands at 132 ms, past the delay of 100, so b jumps and completes last
     // although its transition was created first.
-    c.stepMs(100);
+    c.stepMs(40);
     EXPECT_EQ(b->x, 5);
     EXPECT_EQ(order, (std::vector<char>{'a', 'b'}));
 }
@@ -151,6 +200,12 @@
     c.transitions.to(b, quick);
     c.stepMs(0);
     c.stepMs(20);
+    // b is halfway through its 40 ms and a is a fifth of the way through its 100 ms, so both are
+    // still moving and neither has completed.
+    EXPECT_TRUE(order.empty());
+    EXPECT_DOUBLE_EQ(b->x, 10);
+    EXPECT_GT(a->x, 0);
+    EXPECT_LT(a->x, 10);
     // The clock reaches 120 ms, beyond both durations. The slow motion completes first because it
     // was created first, and it already sees b at its final 20.
     c.stepMs(100);  // both end in this frame
